The saver tests record when the screen saver starts but never when it stops, and each test that expects a run expects exactly one. A saver that quit before the waking key, or never came back after its first run, would pass. The midnight case sets no earliest start, so it would accept a saver that starts at once. Please have the tests also cover how long a run lasts, repeated runs, a key right at the end of the delay, a program that polls for keys, short and negative delays, and a saver with nothing to show. The existing checks must stay as strict as they are.

The fixture wraps `SaverShow` and appends the clock's milliseconds to `started_at` before calling the real function. That answers two questions: how often the saver ran, and when each run began. It cannot answer when a run was over, because nothing is noted after `show()` returns. Every test that expects the saver to run asserts a size of exactly 1, so the behaviour after the first wake-up is not pinned down at all.

The missing end time matters because the contract of the saver's box is that it returns when a key is waiting and leaves that key unread. Suppose the box returned after a single step at 150.1 s. In the first test, the begin time would still lie between 150000 and 150200, and Enter could still be swallowed by whatever reads the key afterwards. Nothing in the timing checks would object.

I therefore replace the list of start times with a list of runs, each holding `began` and `ended`. The wrapper pushes the begin time with a zero end, runs the real function, and then fills in the end on the last entry. A second vector of end times would also work, but two lists that have to be matched by index are easier to misread than one entry per run. Runs should not nest, because the keyboard never re-enters its idle hook, so filling in `runs.back()` is safe.

The end can be bounded from below without knowing how the box paces itself. With the script `idle:151 Enter Esc`, the headless console makes Enter visible only once the 151 seconds are used up, so a box that honours its contract cannot end before 151000. I do not add an upper bound on the end. It would depend on the length of the box's steps, which is a matter of appearance and not something these tests should freeze.

The midnight test has a weakness of its own. It starts at 23:59:00 and checks only that the begin time is at most 60200. A saver that wrongly started at 0 ms, for instance because its idle clock was never set, would have a begin time of 0 and satisfy that check. With the additional lower bound of 60000 the value 0 fails, while a start at the first check from midnight on, such as 60000 or 60100, passes. The lower bound is right because 60 seconds of idling fall far short of the usual 150, so only the change of day can trigger the saver there.

Next comes the exact end of the delay. The first test already requires a start strictly later than 150000, so a key that arrives when exactly 150 seconds have passed must still be in time. The script `idle:150 Enter` expresses this: `ReadKeyHook` has to return Enter, and no run may be recorded. An implementation that compared with "at least" instead of "more than" would swallow that key.

Repetition needs two cases, because there are two ways to get it wrong. If the waking key did not restart the idle clock, `idle:151 Enter idle:100 Esc` could produce a second run although only 100 seconds have passed since Enter, so I expect exactly one run there. If the saver never came back, `idle:151 Enter idle:155 Enter Esc` would hand the second Enter to the caller, so there I expect Esc and two runs.

For the repeated run I also compare the second begin time with the first end time and require a gap of at least 150000. The saver is documented to wait its delay without a key, and the swallowed key counts as one, so the gap follows from the contract. The exact moment at which the idle clock restarts, immediately or at the next poll, is an implementation detail, so I leave the upper limit to the script: a start later than the 155 seconds would let the second Enter through. The second end time must be at least 306000, the sum of both stretches.

The same test compares the memory in use before and after both runs, and the screen with its original state. The existing memory test covers one run only. A copy that is put back correctly once but handled differently the second time is exactly the kind of mistake that a single run cannot reveal.

A long absence is the opposite of repetition. With 320 seconds of idling, more than a whole further delay passes while the box is already gliding. This must remain one run that begins by 150200 and ends no earlier than 320000. I keep the stretch just above two delays on purpose, since the headless console keeps a snapshot of every changed screen, and a much longer run would only collect more of them.

The program can also wait for a key by calling `KeyPressedHook` in a loop of its own, and the keyboard documents that the idle hook runs from there. A small loop with `WaitForInput(100, false)` between polls reproduces that situation. When the loop ends, one run must be recorded, and the key still waiting must be Esc, because Enter belonged to the saver. The loop cannot hang: even if the saver never started, Enter would become visible and end it.

The delay setting is tried only at 150 and 0 today. The settings describe 0 or less as off, so a test with -1 belongs beside the zero case. A delay of 10 seconds shows that the saver follows the setting and not a fixed number: with `idle:11 Enter Esc` the begin time must lie above 10000 and at most at 10200, the same tolerance that the default delay gets.

The last documented case is an empty `SaverShow`, for which the saver does nothing. Clearing it also removes the wrapper, so the run list says nothing in that test. The evidence is instead that Enter reaches the caller after 200 seconds, that the screen and cursor are unchanged, and that no memory is held.

The existing assertions keep their limits and only read them from the new list. In the test without memory for the box, I make no statement about the end of the run. With no box to glide, the show function may well return at once and leave the waiting to its caller, and the test's subject is the blank screen, not the duration. The fixture's opening comment mentions a counter and only `ReadKeyHook`, so it needs to change along with the code.

@@ -10,21 +10,22 @@
 
 using testing::DialogsRig;
 
-// Starts each test with a known screen and a counter around the saver. Tests then script idle time
-// and keys, read through ReadKeyHook, and compare the screen with `before`.
+// Starts each test with a known screen and a record of the saver's runs. Tests then script idle
+// time and keys, read through the keyboard's hooks, and compare the screen with `before`.
 class SaverTest : public ::testing::Test {
  protected:
   void SetUp() override {
     rig.InitForms();
     // A fixed seed, so that runs repeat; the gliding test clears it.
     rig.saver.SaverSeed = 1234;
-    // Counts the saver's runs and notes when each began.
+    // Notes when each run of the saver began and ended.
     auto show = rig.saver.SaverShow;
     // The previous function is captured by value before it is replaced, so the wrapper still runs
-    // the real saver. The time is noted first, because the saver returns only when it is over.
+    // the real saver. The start is noted first, because the saver returns only when it is over.
     rig.saver.SaverShow = [this, show] {
-      started_at.push_back(rig.clock.Milliseconds());
+      runs.push_back({rig.clock.Milliseconds(), 0});
       show();
+      runs.back().ended = rig.clock.Milliseconds();
     };
     // A screen worth putting back: a shown window, text beside it, and a
     // cursor of its own shape and place.
@@ -66,17 +67,24 @@
   DialogsRig rig;
   screen::Window* window = nullptr;
   std::vector<platform::Cell> before;
-  std::vector<std::int64_t> started_at;
+  // One run of the saver, in milliseconds of the rig's clock.
+  struct Run {
+    std::int64_t began;
+    std::int64_t ended;
+  };
+  std::vector<Run> runs;
 };
 
 TEST_F(SaverTest, StartsAfterTheDelaySwallowsItsKeyAndPutsEverythingBack) {
   rig.Keys("idle:151 Enter Esc");
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);  // Enter woke the screen
-  ASSERT_EQ(started_at.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
   // The delay in force is 150 s. The saver must start after it has fully passed, but no more than
   // 200 ms late.
-  EXPECT_GT(started_at[0], 150000);
-  EXPECT_LE(started_at[0], 150200);
+  EXPECT_GT(runs[0].began, 150000);
+  EXPECT_LE(runs[0].began, 150200);
+  // Enter can be seen only once the 151 s are used up, and nothing else may end the run.
+  EXPECT_GE(runs[0].ended, 151000);
   EXPECT_TRUE(SnapshotShows("Screen Save Activated"));
   EXPECT_TRUE(SnapshotShows("Press Any Key to Continue"));
   // Stops at the tens of the seconds, so any time from 9:32:30 to 9:32:39 matches.
@@ -93,7 +101,7 @@
   rig.Keys("idle:151 Enter Esc");
   rig.keyboard.ReadKeyHook();
   // Without this check the memory comparison would also pass if the saver had not run at all.
-  ASSERT_EQ(started_at.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
   EXPECT_EQ(rig.memory.Used(), used);
 }
 
@@ -102,14 +110,89 @@
   rig.Keys("idle:100 Enter idle:100 Esc");
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
-  EXPECT_TRUE(started_at.empty());
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SaverTest, AKeyAtTheVeryEndOfTheDelayIsInTime) {
+  // The delay has to be exceeded, not just reached.
+  rig.Keys("idle:150 Enter");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SaverTest, TheWakingKeyRestartsTheIdleClock) {
+  // The swallowed Enter counts as a key, so the 100 s after it are too short for a second run.
+  rig.Keys("idle:151 Enter idle:100 Esc");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
+  EXPECT_EQ(runs.size(), 1u);
+  ExpectScreenAsBefore();
+}
+
+TEST_F(SaverTest, StartsAgainAfterAnotherFullDelay) {
+  const std::size_t used = rig.memory.Used();
+  rig.Keys("idle:151 Enter idle:155 Enter Esc");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);  // each Enter ended a run
+  ASSERT_EQ(runs.size(), 2u);
+  EXPECT_GE(runs[1].began - runs[0].ended, 150000);
+  // Both idle stretches have passed by then: 151 s and 155 s.
+  EXPECT_GE(runs[1].ended, 306000);
+  ExpectScreenAsBefore();
+  EXPECT_EQ(rig.memory.Used(), used);
+}
+
+TEST_F(SaverTest, ALongAbsenceIsOneRun) {
+  // More than twice the delay: the saver must not start again while it is already running.
+  rig.Keys("idle:320 Enter Esc");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
+  ASSERT_EQ(runs.size(), 1u);
+  EXPECT_LE(runs[0].began, 150200);
+  EXPECT_GE(runs[0].ended, 320000);
+  ExpectScreenAsBefore();
+}
+
+TEST_F(SaverTest, APollingLoopStartsItToo) {
+  rig.Keys("idle:151 Enter Esc");
+  // The saver runs inside KeyPressedHook and takes Enter, so the loop ends at Esc.
+  while (!rig.keyboard.KeyPressedHook()) rig.console.WaitForInput(100, false);
+  EXPECT_EQ(runs.size(), 1u);
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
+  ExpectScreenAsBefore();
 }
 
 TEST_F(SaverTest, DelayZeroNeverStartsIt) {
   rig.settings.SaverDelay = 0;
   rig.Keys("idle:600 Enter");
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
-  EXPECT_TRUE(started_at.empty());
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SaverTest, ANegativeDelayNeverStartsItEither) {
+  rig.settings.SaverDelay = -1;
+  rig.Keys("idle:200 Enter");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
+  EXPECT_TRUE(runs.empty());
+}
+
+TEST_F(SaverTest, AShorterDelayIsFollowed) {
+  rig.settings.SaverDelay = 10;
+  rig.Keys("idle:11 Enter Esc");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
+  ASSERT_EQ(runs.size(), 1u);
+  // The same tolerance as for the default delay.
+  EXPECT_GT(runs[0].began, 10000);
+  EXPECT_LE(runs[0].began, 10200);
+  EXPECT_GE(runs[0].ended, 11000);
+  ExpectScreenAsBefore();
+}
+
+TEST_F(SaverTest, WithNothingToShowItStaysAway) {
+  const std::size_t used = rig.memory.Used();
+  // This drops the recording wrapper too, so the key that comes through is the evidence.
+  rig.saver.SaverShow = nullptr;
+  rig.Keys("idle:200 Enter");
+  EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
+  ExpectScreenAsBefore();
+  EXPECT_EQ(rig.memory.Used(), used);
 }
 
 TEST_F(SaverTest, AnIdlePeriodAcrossMidnightStartsItAtTheFirstCheckAfterMidnight) {
@@ -122,8 +205,11 @@
   // by 60.2 s, far short of the usual 150 s.
   rig.Keys("idle:61 Enter Esc");
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
-  ASSERT_EQ(started_at.size(), 1u);
-  EXPECT_LE(started_at[0], 60200);
+  ASSERT_EQ(runs.size(), 1u);
+  // Before midnight the delay is far from over, so a start there would be wrong as well.
+  EXPECT_GE(runs[0].began, 60000);
+  EXPECT_LE(runs[0].began, 60200);
+  EXPECT_GE(runs[0].ended, 61000);
 }
 
 TEST_F(SaverTest, TooLittleMemoryForTheScreenCopyKeepsItFromStarting) {
@@ -133,7 +219,7 @@
   rig.Keys("idle:200 Enter");
   // Enter is returned instead of being swallowed, since there was no saver for it to end.
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEnter);
-  EXPECT_TRUE(started_at.empty());
+  EXPECT_TRUE(runs.empty());
   ExpectScreenAsBefore();
 }
 
@@ -141,7 +227,7 @@
   rig.memory.SetBudget(rig.memory.Used() + 80 * 25 * 2 + 100);
   rig.Keys("idle:151 | Enter Esc");
   EXPECT_EQ(rig.keyboard.ReadKeyHook(), platform::key::kEsc);
-  ASSERT_EQ(started_at.size(), 1u);
+  ASSERT_EQ(runs.size(), 1u);
   // A whole snapshot: 25 rows of 80 blanks, each with a line end, then a form feed. Any character
   // left on the screen would break the match.
   const std::string blank_screen = [] {
